Saving over an existing file keeps its mode and, where allowed, its owner and group, but drops the extended attributes that users and programs have set on it. A comment, tag or origin mark stored in the `user.` namespace is gone after the first save, because the replacement is a new file that never receives it. A save should carry these user attributes over to the replacement. Where the system declines to read or store an attribute, the save should still go through without it. Saving to a name that does not exist yet should work as before.

The `AtomicFileWriter` constructor creates a fresh temporary file in the target's folder, and that file later takes the target's name. Everything the old inode carries besides its content therefore has to be put on the new one by hand. The constructor does this for owner, group and mode, using the `stat` result in `st`. Extended attributes are not part of `struct stat`, and nothing there asks for them, so they stay on the old inode and disappear with it.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0644 and an empty attribute list, so a later read of `user.comment` fails with `ENODATA`. With the change, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL, and `getxattr` reports 5 bytes. `fsetxattr` then stores `draft` under the same name on the temporary file.

I limit this to names that begin with `user.`. These are the ones that people and ordinary programs set themselves, and their meaning belongs to the file's owner. The other namespaces are managed by the system, which assigns their values by its own rules when a file is created, so copying them blindly would be a different decision with different consequences. A file that lists both `security.selinux` and `user.comment` therefore hands over just the second one.

The work falls into two halves, and I keep them apart. `UserAttributesOf` reads names and values into a vector before the temporary file exists, and the `fsetxattr` calls follow once `fd_` is open. A single helper copying straight from path to descriptor would be shorter, but it would allocate strings while the constructor already holds a raw descriptor. If such an allocation threw, the destructor of the unfinished object would not run, and the descriptor would leak. Reading first leaves only system calls for the time after the file is created.

The order relative to ownership and mode matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose a file has mode 0464 and belongs to someone else, and the person saving may write it through its group. If the system refuses to change the owner, the replacement belongs to the person saving, and mode 0464 gives its owner no write bit. After the mode change `fsetxattr` would fail with `EACCES`. Before it, the temporary file still has the mode `mkstemp` gave it, which lets its owner write, so the attributes go on first.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. `ReadAttributeData` holds that protocol once for both. Another program may enlarge the data between the two calls, in which case the second fails with `ERANGE`. The helper then asks for the size again, up to four attempts in total, so it cannot loop without end. A reported size of 0 returns at once with empty data, since a second call with size 0 would merely repeat the question. An attribute with an empty value is thus carried over as an empty attribute.

Failures here do not end the save. Some file systems have no user attributes at all and answer `ENOTSUP`, and a file may be writable but not readable, in which case its values cannot be fetched. Refusing to write the user's text over a missing tag would be a poor trade, and it would make saves fail that succeed today. The existing treatment of owner and group follows the same line, since its comment speaks of keeping them where allowed. An attribute that vanishes between the listing and the reading is skipped, and the rest are still copied.

For a missing target, `listxattr` fails with `ENOENT` and the vector stays empty. The loop that stores attributes sits inside the `exists` branch anyway, so a newly created file is given nothing. The path used is `target_`, the resolved one, so a save through a symlink takes the attributes of the file that is really replaced.

The signatures stay as they are, so callers need no change. The history file and the ANSI text file code build their saves on this writer too, and their files keep their attributes in the same way. The opening comment of the file describes what a writer prepares on construction, so I extend it to mention what is carried over.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values as well as the new content. A second case should save through a symlink and check the target, and a third should save a file of mode 0464 owned by the test user's own account only if it can arrange write access, which probably needs a second account. Each test has to skip itself when the first `setxattr` returns `ENOTSUP`, because the temporary folder may be on a file system without user attributes.

@@ -2,9 +2,9 @@
  * Reads whole regular files together with a stamp of what was opened, and replaces files by
  * filling a temporary one in the same folder and renaming it over the target. The reading
  * functions share ReadAllBytes, which maps or copies. A writer prepares its temporary file on
- * construction, is given the optional expected stamp and source, then takes the bytes, and only
- * Commit makes them visible under the target's name. System errors leave as VbError, with a number
- * chosen from errno.
+ * construction, carrying over the mode, owner and user attributes of the file it replaces, is given
+ * the optional expected stamp and source, then takes the bytes, and only Commit makes them visible
+ * under the target's name. System errors leave as VbError, with a number chosen from errno.
  */
 #include "platform/os/Files.h"
 
@@ -20,9 +20,11 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrolin {
@@ -72,6 +74,53 @@
 [[noreturn]] void ThrowNotRegular(const std::filesystem::path& path, std::string_view action) {
     throw VbError(vberr::PathFileAccessError,
                   FromUtf8(std::string(action) + " \"" + path.string() + "\": not a regular file"));
+}
+
+// An extended attribute whose name begins with "user.", the ones users and programs set themselves.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `data` from `call`, which takes a buffer and its size as listxattr and getxattr do. False
+// when the call fails.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+    // The size comes from a first call without a buffer. Should the data grow before the second
+    // call, that one fails with ERANGE and the size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path` names, as far as the system lets them be read.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadAttributeData(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        if (ReadAttributeData(attribute.value, [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The mode a new file gets: 0666 less the process's umask, read without changing it.
@@ -268,6 +317,9 @@
         if ((st.st_mode & 0222) == 0) ThrowFileError(path_, "Cannot write", EACCES);
     }
 
+    // Read before there is a descriptor that an exception could leak; empty for a missing target.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(target_);
+
     // A short name: the file's own name may already be as long as the system allows.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     // In the target's folder, because a rename cannot cross file systems.
@@ -276,6 +328,10 @@
     if (fd_ < 0) ThrowFileError(path_, "Cannot write", errno);
 
     if (exists) {
+        // Before the owner and the mode change: setting an attribute needs write permission on the
+        // file, which a mode such as 0464 denies its owner. One the system declines is left out.
+        for (const UserAttribute& attribute : attributes)
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         // Owner and group as they were where allowed (root, or a group the user is in); the
         // mode afterwards, since a change of owner clears the set-id bits.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
